The stale VPN clean-up tests cannot tell a careful clean-up from a destructive one. For a `nimbex0` somebody made by hand, they check only that an interface of that name exists, so one stripped of its address or taken down still passes. After a crashed tunnel is cleaned up, nothing checks that the client's own address, routes and connectivity survive. The endpoint route check also accepts any route that uses the server as its gateway. The tests should fail when a clean-up touches what is not the tunnel's, and recognise the endpoint route itself.

Both tests are about what the clean-up may and may not touch, yet their checks look almost entirely at what should be gone. In the crashed-tunnel test, the interface, the endpoint route, the `nimbex0` routes, the process and the record must all disappear. A clean-up that also flushed `veth-c` would satisfy each of those checks, because an empty routing table contains neither `10.99.0.2 dev veth-c` nor `nimbex0`.

The hand-made test has the opposite problem. It creates a bare veth called `nimbex0`, starts a controller, and then asks `client_iface_exists()`. That function compares names through `if_nametoindex`, so it answers true for a link that was taken down, for one that lost its addresses, and for one that was deleted and made again. The link also has no address and is never set up, so there is nothing on it that damage could show on.

The third weakness is in `endpoint_route()`, which searches the whole route listing for the text `10.99.0.2 dev veth-c`. `ip` prints a gateway just before the device, so a route `10.99.7.0/24 via 10.99.0.2 dev veth-c` contains the same text. `find` returns 17 for that line, which is not `npos`, and the function reports an endpoint route that does not exist. This matters as soon as the test keeps an unrelated route through the server, which is exactly the kind of route a clean-up could wrongly remove.

I therefore want a line-based check, `has_route`, which compares from the start of each line, where `ip` puts the destination. For the gateway line above, the comparison of `10.99.7.0/24` with `10.99.0.2 dev veth-c` fails and the answer is false. For `10.99.0.2 dev veth-c scope link` it is true. Adding a space to both the line and the wanted text keeps `veth-c` from matching a longer device name, and it still works when the device is the last word of the line.

Searching for a line feed followed by the route would be shorter, but the first line of the listing has no line feed before it and would need its own case. Splitting with `std::getline` treats every line alike, and it needs only `<sstream>`. `endpoint_route()` keeps its name and its callers, so the checks that use it simply become exact.

For the crashed tunnel, I add the `10.99.7.0/24` route through the server before the bring-up and record the IPv4 addresses of `veth-c`. Afterwards that route must still be there, the connected route `10.99.0.0/24 dev veth-c` must still be there, and the addresses must read the same. I compare the two routes individually instead of the complete listing, because the kernel can add link-state words such as `linkdown` to a line, and those would make a full comparison depend on timing.

Text comparisons do not prove that packets flow, so I also want one connection to `10.99.0.2` after the clean-up. `tcp_roundtrip` from the namespace fixture already does this: it listens in the server namespace and connects from the namespace of the calling thread, which is the client here. The port only has to be free inside a namespace that the test made itself.

The test also gains a precondition. It expects no `nimbex0` in the routes after the clean-up, but it never establishes that there was one before. The configuration gives the tunnel a /24 address and allows `0.0.0.0/0`, so a successful bring-up should leave at least one route on that device. Asserting this next to the endpoint route gives the later absence a meaning, since otherwise a bring-up without tunnel routes would pass that check.

For the hand-made interface, the link needs state worth protecting. I give it `10.99.8.1/24` and set both veth ends up, so the kernel creates the route `10.99.8.0/24 dev nimbex0`. The one-line IPv4 output of `ip address show` starts with the interface index, so a link that is recreated under the same name reads differently even if somebody restores its address. That output does not contain the up or down state, but taking the link down removes its connected route, so the route check covers that case.

Suppose a faulty clean-up runs `ip address flush dev nimbex0` and then reports a refusal. Under the present lines `client_iface_exists()` is true and the case passes. With the new checks, `addresses` returns an empty string where it previously held the `10.99.8.1/24` line, so the equality fails, and the route check fails as well. With a link that is merely set down, the addresses stay equal and only the route check fails. I restrict the address output to IPv4 because IPv6 link-local addresses appear and change state on their own shortly after a link comes up.

The two cases in the loop also share a single link today. If the first one damaged it, the second would start from the damage and fail for a reason that has nothing to do with it. Making the link at the start of each case avoids this. Whatever the previous case left under that name is deleted first, and the veth peer goes along with it, so the peer's name is free again. If the previous case lost the link completely, the deletion is skipped and the new link is created as usual.

The set-up steps use fatal assertions inside a fixture function, and such an assertion leaves only that function. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no controller starts against a half-made interface. The existing check that the link could be created is kept: it moves into that function together with the checks on the address and the two `up` commands.

These expectations should hold for the program as it stands. The helper refuses an interface it did not bring up, and its teardown is documented to remove what its bring-up recorded, so neither the extra route nor the address of `veth-c` is its concern. I assume that the refusal comes before any change to the link, which is what the wording of its message suggests. All existing expectations about the log text, the process and the records stay, and `client_iface_exists()` remains beside the stricter checks because its failure is the easiest to read.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "src/core/logging_manager.h"
 #include "src/wrappers/wireguard_wrapper.h"
@@ -60,11 +62,54 @@
         return false;
     }
 
-    bool endpoint_route() { return client_routes("-4").find("10.99.0.2 dev veth-c") != std::string::npos; }
+    // True when a line of the client's IPv4 routes begins with `route`. The same words further on
+    // in a line do not count: "10.99.7.0/24 via 10.99.0.2 dev veth-c" is no route to 10.99.0.2.
+    bool has_route(const std::string& route) {
+        std::istringstream lines(client_routes("-4"));
+        for (std::string line; std::getline(lines, line);) {
+            if ((line + " ").rfind(route + " ", 0) == 0) return true;
+        }
+        return false;
+    }
+
+    bool endpoint_route() { return has_route("10.99.0.2 dev veth-c"); }
+
+    // The IPv4 addresses of a client interface, one per line. Each line starts with the interface's
+    // index, so a link made again under the same name reads differently.
+    std::string addresses(const std::string& iface) {
+        return test::run_cmd({"ip", "-n", ns_client, "-o", "-4", "address", "show", "dev", iface}).output;
+    }
+
+    // A nimbex0 no bring-up made, in the client namespace: a veth that is up, with an address and
+    // the route that comes with it. What an earlier call left under the name is replaced.
+    void make_hand_made_link() {
+        if (client_iface_exists()) {
+            auto gone = test::run_cmd({"ip", "-n", ns_client, "link", "del", IFACE_NAME});
+            ASSERT_EQ(gone.exit_code, 0) << gone.output;
+        }
+        const std::string peer = "nbxhp" + id;
+        for (const auto& cmd : std::vector<std::vector<std::string>>{
+                 {"ip", "-n", ns_client, "link", "add", IFACE_NAME, "type", "veth", "peer", "name", peer},
+                 {"ip", "-n", ns_client, "address", "add", "10.99.8.1/24", "dev", IFACE_NAME},
+                 {"ip", "-n", ns_client, "link", "set", peer, "up"},
+                 {"ip", "-n", ns_client, "link", "set", IFACE_NAME, "up"}}) {
+            auto made = test::run_cmd(cmd);
+            ASSERT_EQ(made.exit_code, 0) << made.output;
+        }
+        ASSERT_NE(addresses(IFACE_NAME).find("10.99.8.1/24"), std::string::npos) << addresses(IFACE_NAME);
+        ASSERT_TRUE(has_route("10.99.8.0/24 dev nimbex0")) << client_routes("-4");
+    }
 };
 
 TEST_F(StaleVpnCleanupTest, CrashedTunnelGoesWithEverythingItsBringUpRecorded) {
     const std::string config = write_config("0.0.0.0/0");
+    // The client's own network, there before the tunnel: a route through the server's address and
+    // the address of its link.
+    auto own = test::run_cmd({"ip", "-n", ns_client, "route", "add", "10.99.7.0/24", "via", "10.99.0.2", "dev",
+                              "veth-c"});
+    ASSERT_EQ(own.exit_code, 0) << own.output;
+    const std::string own_addresses = addresses("veth-c");
+    ASSERT_NE(own_addresses.find("10.99.0.1/24"), std::string::npos) << own_addresses;
     NetnsGuard in_client(ns_client);
     ASSERT_TRUE(in_client.ok());
     {
@@ -79,6 +124,7 @@
     ASSERT_EQ(pids.size(), 1u);
     ASSERT_TRUE(client_iface_exists());
     ASSERT_TRUE(endpoint_route()) << client_routes("-4");
+    ASSERT_NE(client_routes("-4").find("nimbex0"), std::string::npos) << client_routes("-4");
 
     const std::string lines = start_controller();
     EXPECT_NE(lines.find(kDetected), std::string::npos) << lines;
@@ -86,17 +132,19 @@
     EXPECT_TRUE(test::wait_until([&] { return !client_iface_exists(); }, 30s));
     EXPECT_FALSE(endpoint_route()) << client_routes("-4");
     EXPECT_EQ(client_routes("-4").find("nimbex0"), std::string::npos) << client_routes("-4");
+    // What was not the tunnel's is as before, and the server is reached over it.
+    EXPECT_TRUE(has_route("10.99.7.0/24 via 10.99.0.2 dev veth-c")) << client_routes("-4");
+    EXPECT_TRUE(has_route("10.99.0.0/24 dev veth-c")) << client_routes("-4");
+    EXPECT_EQ(addresses("veth-c"), own_addresses);
+    EXPECT_TRUE(tcp_roundtrip("10.99.0.2", 17778));
     EXPECT_FALSE(test::process_running(pids[0]));
     EXPECT_FALSE(recorded(IFACE_NAME));
 }
 
 // The helper refuses an interface nobody's bring-up made; a helper that was changed (here into a
-// script that would remove the link) is never run. Either way the link stays and no removal is
-// reported.
+// script that would remove the link) is never run. Either way the link stays as it was made, with
+// its address and route, and no removal is reported.
 TEST_F(StaleVpnCleanupTest, HandMadeInterfaceStaysAndIsNeverReportedRemoved) {
-    auto made = test::run_cmd({"ip", "-n", ns_client, "link", "add", IFACE_NAME, "type", "veth", "peer", "name",
-                               "nbxhp" + id});
-    ASSERT_EQ(made.exit_code, 0) << made.output;
     // The application root again, with its helper swapped.
     testing::ToolsTempDir swapped;
     const fs::path bin = swapped.path() / "resources/bin/linux";
@@ -119,11 +167,16 @@
     NetnsGuard in_client(ns_client);
     ASSERT_TRUE(in_client.ok());
     for (const auto& cs : cases) {
+        // A link of its own for each case: damage done in one never shows up in the next.
+        ASSERT_NO_FATAL_FAILURE(make_hand_made_link()) << cs.name;
+        const std::string made_addresses = addresses(IFACE_NAME);
         const std::string lines = start_controller(cs.app_root);
         EXPECT_NE(lines.find(kDetected), std::string::npos) << cs.name << "\n" << lines;
         EXPECT_NE(lines.find(cs.want), std::string::npos) << cs.name << "\n" << lines;
         EXPECT_EQ(lines.find(kCleaned), std::string::npos) << cs.name << "\n" << lines;
         EXPECT_TRUE(client_iface_exists()) << cs.name;
+        EXPECT_EQ(addresses(IFACE_NAME), made_addresses) << cs.name;
+        EXPECT_TRUE(has_route("10.99.8.0/24 dev nimbex0")) << cs.name << "\n" << client_routes("-4");
     }
     EXPECT_FALSE(recorded(IFACE_NAME));
 }
